When the "LANG" chunk of a damaged data file fails to load, the error says only that "a text" at some offset lies outside the file. It does not say whether that text is an entry id, a language's name, its region or a translation, nor which one. It also says "outside" when the text starts inside the file but has no terminator. Please make the error identify the text by its zero-based entry and language numbers, and tell the two faults apart. When the counts do not fit, it should also state how many words are needed and present. What loads and what fails must stay the same.

Language_Load reads the chunk as a run of 32-bit offsets: the entry ids first, then for each language a name, a region and one text per entry. All of these go through the lambda next, which reads an offset, advances and asks Text to resolve it. When Text answers false, next records one fixed sentence, "a text (offset %u) lies outside the file". The lambda gets only the address to store the pointer in, so it cannot say which of the four kinds of text it was reading.

The offset alone is a weak clue, because it is the damaged value itself. Take 2 languages of 3 entries where the first text of the second language has offset 900000 in a much smaller file. The message today is "a text (offset 900000) lies outside the file". Whoever repairs the file then has to search the chunk for the word 900000 and count back from it by hand. With the position known, the message becomes "the text of entry 0 in language 1 (offset 900000) lies outside the file", which points straight at the faulty word.

The second weakness is the wording of the fault. Wad_String returns null for an offset outside the image, but also for a text that runs past the image's end, and Text treats both as the same failure. Suppose the image is 4096 bytes long, the region of language 0 has offset 4090, and the last six bytes hold no zero. The current message claims that offset 4090 lies outside the file, which is false and sends the reader looking for a bad offset when the file is probably truncated.

Wad_RangeInside already answers the question that separates the two cases. Once Text has failed on a nonzero offset, a single byte at that offset is either inside the image, so the terminator is missing, or it is not, so the offset is wrong. For the example, Wad_RangeInside(4090, 1) is true and the message becomes "the region of language 0 (offset 4090) runs past the end of the file". An offset equal to the image length still counts as outside, which is correct because no byte exists there.

To carry the position I want a small struct, TextPlace, with the kind of text, the language and the entry, where -1 marks a number that does not apply. An entry id has no language, and a name or region has no entry. A separate function, FailText, turns the place into a sentence and chooses the reason. I prefer this to passing ready-made descriptions into next, because those would have to be formatted for every text, including the good ones. Here the successful path only fills three fields, and formatting happens only on failure.

The loops over ids, languages and texts are range-based today, so they have no number to report. They become counted loops over int32_t, the type of the two counts and of the accessors' parameters. The numbers in the message are therefore the ones that Language_EntryId and Language_Text take, starting at 0. The order of reading must not change, since next relies on moving through the payload four bytes at a time: ids, then name, region and texts of each language in turn. The vectors are already sized from the same counts, so the indexing stays within them.

I considered quoting the entry's id or the language's name as well, since both are already read when a translation fails. Either can be null when the file gives offset 0, and in a damaged file either can be a very long run of bytes. Numbers are always available and short, so I leave the strings out.

The counts check has a similar gap. It reports the two counts and the chunk's size in bytes, but not the total that it has just computed in words. With 2 languages of 3 entries, 16 words are needed. A 60-byte chunk holds 15, so the current sentence would gain "(16 words needed, 15 there)". I print words rather than bytes because multiplying by 4 could wrap in 64 bits for the largest counts, while words itself cannot. The cast to unsigned long long matches the %llu format on every platform.

I keep the phrases "(offset %u)" and "lies outside the file" where they are still true, so anything that looks for them keeps working. The text failure should also use chunk.tag, as the size and counts failures do, instead of a literal "LANG"; for this chunk it is the same tag. Wad_Fail keeps the first failure recorded, and the load still stops at the first bad text, so the more precise sentence is the one that survives.

Tests should pin down one bad offset for each kind of text and compare Wad_LoadError with the expected numbers, using a nonzero language and entry for a translation so that swapped arguments show up. One more case needs an unterminated text at the end of the image, and another a chunk one word short. In each of them Language_Load must still answer false and leave marker -1. An offset of 0 must still load as a null text, which holds because Text accepts it before any failure is described.

@@ -2,8 +2,8 @@
  * Parses the "LANG" chunk into a list of entry ids and one record per language, held in file-scope
  * tables that the accessors read by index. Language_Load empties the tables first, builds the new
  * ones in locals and swaps them in only once every offset has been checked, so a failed load
- * leaves an empty table and marker -1. Every string is a pointer into the data image, so the
- * tables hold only as long as that image does.
+ * leaves an empty table and marker -1; its error names a bad text by its place in the table. Every
+ * string is a pointer into the data image, so the tables hold only as long as that image does.
  */
 #include "runner/run/Language.h"
 
@@ -21,18 +21,39 @@
     std::vector<const char*> texts;
 };
 
+// Where a text stands in the table, for the message of a failed load. Numbers count from 0; -1
+// means none: an entry id has no language, a name or region has no entry.
+struct TextPlace {
+    const char* kind;
+    int32_t language;
+    int32_t entry;
+};
+
 std::vector<const char*> g_entryIds;
 std::vector<LanguageRecord> g_languages;
 int32_t g_marker = -1;
 
 constexpr uint32_t kHeaderWords = 3;
 
-// A text of the table: null for offset 0; false for one outside the image.
+// A text of the table: null for offset 0; false for one that is not wholly inside the image.
 bool Text(uint32_t offset, const char** text)
 {
     *text = offset == 0 ? nullptr : Wad_String(offset);
-    // A null from Wad_String for a nonzero offset is what counts as lying outside the image.
+    // A null from Wad_String for a nonzero offset means that the text starts outside the image or
+    // has no terminator before its end; FailText tells the two apart.
     return offset == 0 || *text != nullptr;
+}
+
+// Records why Text refused `offset` and which text it belongs to; answers false.
+bool FailText(const char* tag, uint32_t offset, const TextPlace& place)
+{
+    const char* why = Wad_RangeInside(offset, 1) ? "runs past the end of the file" : "lies outside the file";
+    if (place.language < 0)
+        return Wad_Fail(tag, "the %s of entry %d (offset %u) %s", place.kind, place.entry, offset, why);
+    if (place.entry < 0)
+        return Wad_Fail(tag, "the %s of language %d (offset %u) %s", place.kind, place.language, offset, why);
+    return Wad_Fail(tag, "the %s of entry %d in language %d (offset %u) %s", place.kind, place.entry,
+                    place.language, offset, why);
 }
 
 }  // namespace
@@ -59,25 +80,26 @@
     // check.
     uint64_t words = kHeaderWords + uint64_t(entries) + uint64_t(languages) * (uint64_t(entries) + 2);
     if (words > chunk.size / 4)
-        return Wad_Fail(chunk.tag, "%d languages of %d texts do not fit its %u bytes", languages, entries,
-                        chunk.size);
+        return Wad_Fail(chunk.tag, "%d languages of %d texts do not fit its %u bytes (%llu words needed, %u there)",
+                        languages, entries, chunk.size, static_cast<unsigned long long>(words), chunk.size / 4);
     const uint8_t* at = chunk.payload + kHeaderWords * 4;
-    auto next = [&at](const char** text) {
+    auto next = [&at, &chunk](const char** text, const TextPlace& place) {
         uint32_t offset = Wad_U32At(at);
         at += 4;
-        return Text(offset, text) ? true : Wad_Fail("LANG", "a text (offset %u) lies outside the file", offset);
+        return Text(offset, text) || FailText(chunk.tag, offset, place);
     };
     std::vector<const char*> ids(static_cast<size_t>(entries), nullptr);
-    for (const char*& id : ids)
-        if (!next(&id))
+    for (int32_t entry = 0; entry < entries; ++entry)
+        if (!next(&ids[size_t(entry)], {"id", -1, entry}))
             return false;
     std::vector<LanguageRecord> table(static_cast<size_t>(languages));
-    for (LanguageRecord& language : table) {
-        if (!next(&language.name) || !next(&language.region))
+    for (int32_t index = 0; index < languages; ++index) {
+        LanguageRecord& language = table[size_t(index)];
+        if (!next(&language.name, {"name", index, -1}) || !next(&language.region, {"region", index, -1}))
             return false;
         language.texts.assign(size_t(entries), nullptr);
-        for (const char*& text : language.texts)
-            if (!next(&text))
+        for (int32_t entry = 0; entry < entries; ++entry)
+            if (!next(&language.texts[size_t(entry)], {"text", index, entry}))
                 return false;
     }
     g_entryIds.swap(ids);
